The agent retry tests show a transfer giving up after ten refused tries, but no test shows a transfer that succeeds on its tenth and last try. They also do not show that the count of tries starts again for the next transfer. A driver that stops one try early, or carries a count over, could go unnoticed there. Please cover a write and a read that each succeed on the last try, a read that needs its last try after such a write, and a command sent after one that gave up. Check results, logs, wire traffic and waiting time.

The table in `EachWayTheBusFailsTakesItsTries` ties each case to one `Fault`, and the loop passes that fault to `boot({c.fault})`. The fault is therefore switched on for the whole run. With `Fault::AgentWriteFails` this gives a clear picture of failure: the log holds write tries 0 to 9, the wire holds ten `kWriteNack` lines, the result is `ERR_WRITE`, and the waits come to 10'000'000 microseconds.

What this case cannot show is whether the tenth try is a real one. It pins that a tenth transfer reaches the wire and is refused, but not that the driver would accept a success at that point. A retry loop that decides on failure before looking at the result of its last try would produce the same log, the same traffic and the same error. The boundary matters most to an agent that is slow to recover, so it deserves its own check.

The cause of the gap is that a case has no way to say how long its fault holds. The simulator already supports this: `Faults::enable` takes a `FaultWindow` in card time, and a model that asks `act` misbehaves only inside the window. I can therefore express a refusal that clears between two tries without any new fault and without counting transfers in the test.

I give `Case` one more member, `lasts_us`, with `FaultWindow::kForever` as its default. The present rows leave it out and keep their meaning. When a row does set it, the loop boots a healthy card and enables the fault from `start` to `start + c.lasts_us`. For the other rows the loop still hands the fault to `boot`, because a model may prepare some faults when the card is built, and I do not want to change when that happens.

The window lengths follow from the spacing of the tries. Writes are a second apart, so the ninth try falls about 8 s after the start and the tenth about 9 s after it. A window of 8'500'000 ends halfway between them. Reads are 0.2 s apart, so their ninth and tenth tries fall near 1.6 s and 1.8 s, and 1'700'000 sits in the middle. The bus's own time is a few milliseconds at most, which is far too little to move a try across either limit.

Take the write case as an example. With the fault on for the whole run, tries 0 to 9 are all refused and the command returns `ERR_WRITE` after 10 s of waiting. With the 8.5 s window, tries 0 to 8 are refused and logged, the tenth write carries `kRdInfoFrame`, and the answer follows as `kRdInfoAnswer`. The result is `ERR_NONE`, with nine refusals on the wire and at least 9'000'100 microseconds of waiting. The odd 100 is the short wait that probably separates the command from its read; the ten refused reads show the same remainder in 2'000'100.

The read case works the same way. The command goes out at once, nine reads are refused, and the tenth brings the answer. The waits are nine times 0.2 s plus the same 100 microseconds, which gives 1'800'100. Both new rows go through the checks that the loop already makes, so the log, the traffic, the received length, the elapsed time and the open descriptors are covered without a second set of assertions.

The remaining question is what the count belongs to. If the driver shared one counter between the write and the read of a command, a troubled write would eat into the tries of the read. A table row holds only one fault, so this needs a test of its own with two windows. Writes are refused for 8.5 s and reads for 10.7 s, both measured from the start of the command. The write passes at about 9 s, and the reads that start there are then refused nine times before the one at about 10.8 s succeeds. The log must show 0 to 8 for writing and then 0 to 8 for reading. A shared counter would fail here, because only one try would be left for the read.

The second separate test covers two commands in a row. Writes are refused for 18.5 s. The first command uses its ten tries and returns `ERR_WRITE` at about 10 s. The second starts at that point, has nine writes refused, and passes on its tenth at about 19 s. I clear the log and the trace between the two, so the second check reads only the second command, and its log has to begin at try 0. Its time is measured from `gave_up`, so the first command's ten seconds do not hide an early or late success.

I considered putting these two scenarios into the table as well, with a list of faults and a list of commands per row. That would make every row harder to read for the sake of two cases, and the loop would need its own logic for a second command. Two plain tests state the timing next to the windows that produce it.

Each fault must be enabled after `start` is taken, since the window is expressed in card time and not as a duration. The card clock moves only when the program waits or uses the bus, so nothing passes between reading `now()` and issuing the command. The elapsed-time checks keep the same 50'000 microsecond allowance as the table, which leaves room for the bus without admitting an extra 0.2 s read wait.

One assumption has to be checked when the tests are built: that the agent model asks about both refusals at each transfer, and does not decide once when the command arrives. The contract of `act` says so, and the window would be pointless otherwise. The opening comment also needs a small correction, because a fault can now hold either for the whole run or until a set time. No driver or simulator code has to change for any of this.

@@ -1,7 +1,7 @@
 // The host agent's protocol when the bus or the agent's firmware fails for a while: how many
 // tries each transfer takes, a second apart for writes and 0.2 s apart for reads, what each
 // logs, and what reaches the wire. The faults act where the real ones do: on the bus in front
-// of 0x57, or in the agent's firmware.
+// of 0x57, or in the agent's firmware, for the whole run or until a set time.
 #include <gtest/gtest.h>
 
 #include "agent/agent_api.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using sim::Fault;
+using sim::FaultWindow;
 using AgentRetries = TamberAgent;
 
 constexpr int kReplyKey = 10;
@@ -45,6 +46,7 @@
         std::vector<std::string> errors;
         std::vector<std::string> wire;
         int64_t waited_us; // the waits between tries, without the bus's own time
+        int64_t lasts_us = FaultWindow::kForever; // how long the fault holds from the command's start
     };
     const Case cases[] = {
         {"a bus that drops three transfers, then recovers", Fault::AgentBusRecovers, ERR_NONE,
@@ -59,15 +61,25 @@
         {"an agent that refuses every write", Fault::AgentWriteFails, ERR_WRITE,
          tries("writing", 0, 9) + std::vector<std::string>{"ERROR: cmd 16 err 03\n"}, repeat(kWriteNack, 10),
          10'000'000},
+        // These clear half-way between the ninth try and the tenth, which is the last.
+        {"an agent that takes only the last write", Fault::AgentWriteFails, ERR_NONE, tries("writing", 0, 8),
+         repeat(kWriteNack, 9) + std::vector<std::string>{kRdInfoFrame, kRdInfoAnswer}, 9'000'100, 8'500'000},
+        {"an agent that answers only the last read", Fault::AgentReadRefused, ERR_NONE, tries("reading", 0, 8),
+         std::vector<std::string>{kRdInfoFrame} + repeat(kReadNack, 9) + std::vector<std::string>{kRdInfoAnswer},
+         1'800'100, 1'700'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_agent_module();
-        boot({c.fault});
+        const bool clears = c.lasts_us != FaultWindow::kForever;
+        boot(clears ? std::vector<Fault>{} : std::vector<Fault>{c.fault});
         tamber_module();
         uint8_t buf[AGENT_BUF_SIZE] = {};
         int received = -1;
         const int64_t start = now();
+        if (clears) {
+            card().faults().enable(c.fault, FaultWindow{start, start + c.lasts_us});
+        }
         EXPECT_EQ(exec(AGENT_RD_INFO, 0, buf, sizeof buf, &received), c.result);
         const int64_t waited = now() - start;
         EXPECT_TRUE(card().faults().fired(c.fault));
@@ -79,6 +91,56 @@
         EXPECT_LT(waited, c.waited_us + 50'000);
         EXPECT_EQ(open_descriptors(), 0);
     }
+}
+
+// A command's write and its read count their tries apart: the write passes at its last try, 9 s
+// in, and the read that starts there is refused nine times more and still gets its answer.
+TEST_F(AgentRetries, AReadHasAllItsTriesAfterAWriteThatNeededItsLast)
+{
+    reset_agent_module();
+    boot();
+    tamber_module();
+    uint8_t buf[AGENT_BUF_SIZE] = {};
+    int received = -1;
+    const int64_t start = now();
+    card().faults().enable(Fault::AgentWriteFails, FaultWindow{start, start + 8'500'000});
+    card().faults().enable(Fault::AgentReadRefused, FaultWindow{start, start + 10'700'000});
+    EXPECT_EQ(exec(AGENT_RD_INFO, 0, buf, sizeof buf, &received), ERR_NONE);
+    const int64_t waited = now() - start;
+    EXPECT_EQ(received, 12);
+    EXPECT_EQ(log_at(3), tries("writing", 0, 8) + tries("reading", 0, 8));
+    EXPECT_EQ(traffic(), repeat(kWriteNack, 9) + std::vector<std::string>{kRdInfoFrame} + repeat(kReadNack, 9) +
+                             std::vector<std::string>{kRdInfoAnswer});
+    EXPECT_GE(waited, 10'800'100);
+    EXPECT_LT(waited, 10'800'100 + 50'000);
+    EXPECT_EQ(open_descriptors(), 0);
+}
+
+// The first command gives up 10 s in; the second meets the same fault for 8.5 s more and passes
+// at its own last try.
+TEST_F(AgentRetries, ACommandHasAllItsTriesAfterOneThatGaveUp)
+{
+    reset_agent_module();
+    boot();
+    tamber_module();
+    uint8_t buf[AGENT_BUF_SIZE] = {};
+    int received = -1;
+    const int64_t start = now();
+    card().faults().enable(Fault::AgentWriteFails, FaultWindow{start, start + 18'500'000});
+    EXPECT_EQ(exec(AGENT_RD_INFO, 0, buf, sizeof buf, &received), ERR_WRITE);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(traffic(), repeat(kWriteNack, 10));
+    clear_log();
+    clear_traffic();
+    const int64_t gave_up = now();
+    EXPECT_EQ(exec(AGENT_RD_INFO, 0, buf, sizeof buf, &received), ERR_NONE);
+    const int64_t waited = now() - gave_up;
+    EXPECT_EQ(received, 12);
+    EXPECT_EQ(log_at(3), tries("writing", 0, 8));
+    EXPECT_EQ(traffic(), (repeat(kWriteNack, 9) + std::vector<std::string>{kRdInfoFrame, kRdInfoAnswer}));
+    EXPECT_GE(waited, 9'000'100);
+    EXPECT_LT(waited, 9'000'100 + 50'000);
+    EXPECT_EQ(open_descriptors(), 0);
 }
 
 // power_cycle through the daemon's service, answered on the requester's queue: the daemon waits
